`ProgramArgumentString` is checked against a real process start for one shape of command line: the program's own quoted path followed by a quoted argument. The other shapes we already list, such as an unquoted or a missing argument, only go through `ArgumentStringFrom`. Please hold both functions to the same command lines, and include tabs, escaped quotes, an empty quoted argument and a very long argument. A child that writes no answer must fail the test instead of passing for an empty argument, and a child that does not end must not be left running.

The two functions under test make the same promise about different inputs. `ArgumentStringFrom` takes a command line as text and returns its element 1. `ProgramArgumentString` does the same for the command line the running process was really started with, and returns an empty string when that element is absent. The second one is what a started program depends on, yet it has by far the thinner coverage.

Today the table of command lines is local to `SecondElementIsTheArgumentString`, so only `ArgumentStringFrom` walks it. `ProgramSeesItsOwnSecondElement` starts one child with one command line, the quoted path of the test program followed by a quoted argument with Korean text and a space. If `ProgramArgumentString` mishandled an unquoted argument, or a command line that has no argument, nothing here would notice.

The cause is mostly structural. Starting the child, setting `EDMS_ARGUMENT_OUT`, waiting and reading the answer are all written inline in that one test. A second case would mean copying some twenty lines, so the natural step is a helper that takes a command line and returns what the child saw.

The table does not have to be adapted for this. `CreateProcessW` already gets the program's path as its first parameter, separately from the command line. The child therefore runs this program even when the command line begins with `ZTCheckOut.exe` or `prog.exe`, and `GetCommandLineW` in the child gives the text that was passed. I can hand each row over whole, and both functions are judged on the same input.

I considered splitting each row into a program name and a tail, and putting the real path in front for the child. That would run the child on lines slightly different from those the text function gets, and it would lose the cases where the program name itself is unquoted. A function returning the rows keeps them as they are and lets two tests share them. The existing case with the program's own path stays as a separate test, because that path is only known at run time.

The missing-argument rows expose a weakness in how the answer is read. Currently an `std::ifstream` is opened and its content collected without asking whether the open succeeded. For `prog.exe` the expected answer is the empty string. A child that ends with code 0 but writes no file would also give the empty string, so the comparison would succeed for the wrong reason. `ReadBytes` has the same blind spot, since it returns an empty string for a file it cannot open.

I therefore want `ReadBytes` to return `std::optional<std::string>`, with `nullopt` for a file that cannot be opened. For `prog.exe`, a proper child leaves an empty file, the result holds an empty string, and it equals the expected argument. With no file the result is `nullopt`, which never equals a string. Any other comparison of `ReadBytes` with a string literal should still compile, because an optional compares directly with a value its content can be compared with.

The child has a matching problem on its side. It streams the argument into a temporary `std::ofstream` and calls `ExitProcess(0)` whatever happened to the write. Closing the stream explicitly and deriving the exit code from its state makes a failed open or write visible to the parent as code 1.

There is a second trap in `ChildMode`. When the value of the variable does not fit in the 4096-character buffer, the constructor simply returns, exactly as it does when the variable is absent. A path of 4100 characters makes `GetEnvironmentVariableW` return 4101, and the child then goes on to start the test framework. That child would run tests which start children of their own. It is unlikely with a path below the temporary folder, but with many more starts I prefer that the child ends with code 2. Only an absent or empty variable should lead to a normal test run.

The helper returns a value, so the fatal gtest assertions, which need a void function, are not available in it. It records problems with `ADD_FAILURE` and returns `nullopt`. Each call makes its own `ScratchFolder`, so an answer left by one child cannot be read as the answer of the next. The variable is cleared straight after the start, as now, and I take the error code of `CreateProcessW` before that call can change it.

Waiting needs more care too. The present test asserts that the wait of 60000 milliseconds succeeds, and on a timeout it returns and leaves the child alive. The child might then still hold its output file open and prevent the folder's removal. The helper terminates such a child, waits briefly for it to go, and then reports the failure.

For the new rows I keep to what the platform's splitting rules settle clearly. A tab separates elements like a space, so `prog.exe`, a tab and `OID=7` give `OID=7`. The argument `"A=\"x\"&B=1"` gives `A="x"&B=1`, because a backslash before a quote makes it literal. In `prog.exe "" OID=7` element 1 exists and is empty, so the result is empty and not `OID=7`. Backslashes that do not precede a quote stay as they are, which matters for a path such as `C:\a b\c.docx`. One row carries a character outside the basic plane, so that a surrogate pair makes the trip through UTF-16 and back.

A long argument gets its own test, since a failing row of 20000 characters would make the table's messages unreadable. That length stays below the 32767 characters Windows allows for a command line, and it would show any shorter fixed buffer on the way. I compare the sizes with `ASSERT_EQ` first and the content afterwards with a plain boolean check, so a failure does not print the entire text.

The tests should pin down three things: both functions give the same listed element for every row, the program's own quoted path still works in front of the argument, and a child without a usable answer counts as a failure. The cost is one short process start per row and one more for the long argument. The child ends before the test framework starts, so I expect that to be acceptable, though I have not measured it. The path of the running program moves into a small function of its own, which returns an empty string when the system cannot give it whole, because a truncated path would only lead to a confusing start error.

@@ -6,24 +6,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/win/command_line.h"
 #include "common/win/handles.h"
 #include "common/win/text.h"
 
-// Started by the test of ProgramArgumentString with EDMS_ARGUMENT_OUT set, this program is
+// Started by the tests of ProgramArgumentString with EDMS_ARGUMENT_OUT set, this program is
 // its own child: it writes the argument string it sees to that file and ends, before the test
-// framework starts.
+// framework starts. Its exit code is 0 when the answer is written, 1 when it cannot be
+// written, and 2 when the file's path is too long to be taken over.
 namespace {
 struct ChildMode {
   ChildMode() {
     wchar_t out[4096];
     const DWORD length = GetEnvironmentVariableW(L"EDMS_ARGUMENT_OUT", out, 4096);
-    if (length == 0 || length >= 4096) return;
-    std::ofstream(out, std::ios::binary) << edms::win::ProgramArgumentString();
-    ExitProcess(0);
+    if (length == 0) return;
+    // Never on to the tests from here: a child running them would start children of its own.
+    if (length >= 4096) ExitProcess(2);
+    std::ofstream file(out, std::ios::binary);
+    file << edms::win::ProgramArgumentString();
+    file.close();
+    ExitProcess(file ? 0 : 1);
   }
 } childMode;
 }  // namespace
@@ -32,6 +39,14 @@
 namespace {
 
 const std::string kKorean = "\xED\x95\x9C\xEA\xB8\x80";
+
+// The path of the running program; empty when the system does not give it whole.
+std::wstring OwnPath() {
+  wchar_t self[MAX_PATH * 4] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  if (length >= MAX_PATH * 4) return std::wstring();
+  return std::wstring(self, length);
+}
 
 // A fresh empty folder below %TEMP%, removed (with its files) afterwards.
 class ScratchFolder {
@@ -80,8 +95,11 @@
   return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string ReadBytes(const std::string& path) {
+// The whole content of a file; nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(Widen(path).c_str(), std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -173,51 +191,108 @@
   EXPECT_EQ(text->size(), 1024u * 1024u);
 }
 
-TEST(CommandLine, SecondElementIsTheArgumentString) {
-  const struct {
-    std::string commandLine;
-    std::string argument;
-  } cases[] = {
+struct CommandLineCase {
+  std::string commandLine;
+  std::string argument;
+};
+
+// Whole command lines and the second element of each by the platform's rules. Both ways to
+// the argument string are held to them: from a text, and from a real start of a program.
+std::vector<CommandLineCase> CommandLineCases() {
+  return {
       {"ZTCheckOut.exe \"OID=7&PAGE_ID=9&FILE_PATH=616263\"", "OID=7&PAGE_ID=9&FILE_PATH=616263"},
       {"\"C:\\Program Files\\z\\ZTCheckIn.exe\" \"OID=1&NOTE=a b c\" extra", "OID=1&NOTE=a b c"},
       {"prog.exe OID=7&PAGE_ID=9", "OID=7&PAGE_ID=9"},
       {"prog.exe \"USER_ID=" + kKorean + "\"", "USER_ID=" + kKorean},
       {"prog.exe \"A=x\\\\\"", "A=x\\"},
+      // Backslashes that precede no quote stand for themselves.
+      {"prog.exe \"FILE=C:\\a b\\c.docx\"", "FILE=C:\\a b\\c.docx"},
+      // An escaped quote is part of the argument and does not end it.
+      {"prog.exe \"A=\\\"x\\\"&B=1\"", "A=\"x\"&B=1"},
+      // A surrogate pair in UTF-16.
+      {"prog.exe \"NOTE=\xF0\x9F\x93\x84\"", "NOTE=\xF0\x9F\x93\x84"},
+      // Any run of blanks separates, and so does a tab.
+      {"prog.exe    \"A=1\"", "A=1"},
+      {"prog.exe\tOID=7", "OID=7"},
+      // An empty second element is present: the third does not take its place.
+      {"prog.exe \"\" OID=7", ""},
       {"prog.exe", ""},
       {"prog.exe   ", ""},
       {"\"C:\\a b\\prog.exe\"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ArgumentStringFrom(c.commandLine), c.argument) << c.commandLine;
-  }
-}
-
-TEST(CommandLine, ProgramSeesItsOwnSecondElement) {
+}
+
+// The argument string this program sees when it is started with `commandLine`, which need
+// not name it (see ChildMode). nullopt, with a test failure recorded, when the child cannot
+// be run or leaves no answer.
+std::optional<std::string> ArgumentSeenByChild(std::wstring commandLine) {
+  // A folder of its own for every child: no answer of an earlier one can be read.
   ScratchFolder folder;
   const std::string outFile = folder.File("argument.txt");
-  wchar_t self[MAX_PATH * 4] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
-  const std::string argument = "OID=7&FILE_PATH=" + kKorean + "&X=a b";
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" \"" + Widen(argument) +
-                             L"\"";
-
-  ASSERT_TRUE(SetEnvironmentVariableW(L"EDMS_ARGUMENT_OUT", Widen(outFile).c_str()));
+  const std::wstring self = OwnPath();
+  if (!SetEnvironmentVariableW(L"EDMS_ARGUMENT_OUT", Widen(outFile).c_str())) {
+    ADD_FAILURE() << "environment not set, error " << GetLastError();
+    return std::nullopt;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr,
+                                      FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(L"EDMS_ARGUMENT_OUT", nullptr);
-  ASSERT_TRUE(started);
+  if (!started) {
+    ADD_FAILURE() << "child not started, error " << startError;
+    return std::nullopt;
+  }
   UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    // Ended here, so that it neither stays behind nor keeps the folder from being removed.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+    ADD_FAILURE() << "child did not end by itself";
+    return std::nullopt;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u);
-
-  std::ifstream in(Widen(outFile).c_str(), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, argument);
+  if (code != 0) {
+    ADD_FAILURE() << "child ended with code " << code;
+    return std::nullopt;
+  }
+  auto seen = ReadBytes(outFile);
+  if (!seen) ADD_FAILURE() << "child left no answer";
+  return seen;
+}
+
+TEST(CommandLine, SecondElementIsTheArgumentString) {
+  for (const auto& c : CommandLineCases()) {
+    EXPECT_EQ(ArgumentStringFrom(c.commandLine), c.argument) << c.commandLine;
+  }
+}
+
+TEST(CommandLine, StartedProgramSeesTheSameSecondElement) {
+  for (const auto& c : CommandLineCases()) {
+    EXPECT_EQ(ArgumentSeenByChild(Widen(c.commandLine)), c.argument) << c.commandLine;
+  }
+}
+
+TEST(CommandLine, ProgramSeesItsOwnSecondElement) {
+  const std::wstring self = OwnPath();
+  ASSERT_FALSE(self.empty());
+  const std::string argument = "OID=7&FILE_PATH=" + kKorean + "&X=a b";
+  EXPECT_EQ(ArgumentSeenByChild(L"\"" + self + L"\" \"" + Widen(argument) + L"\""), argument);
+}
+
+TEST(CommandLine, ALongArgumentArrivesWhole) {
+  // Below the 32767 characters the system allows for a command line.
+  const std::string argument = "FILE_PATH=" + std::string(20000, '6') + "&END=1";
+  const std::string commandLine = "prog.exe \"" + argument + "\"";
+  // Compared without printing the texts.
+  EXPECT_TRUE(ArgumentStringFrom(commandLine) == argument);
+  const auto seen = ArgumentSeenByChild(Widen(commandLine));
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), argument.size());
+  EXPECT_TRUE(*seen == argument);
 }
 
 }  // namespace
